The layout cache tests cover a bound that leaves ample room for the screen, but not a bound lowered while the cache already holds more layouts than it allows. They also miss a bound too small for the screen. Please cover both. A lowered bound should take effect at once, dropping the rows used longest ago and keeping those on screen while it has room for them. A bound of zero should count as one, and the list should still paint with its measured extent unchanged. Without this, a regression in eviction order could go unnoticed.

The header comment promises three things: scrolling end to end stays within the bound, the rows on screen are always held, and heights survive without layouts. The checks on `mostHeld` and the second repaint of each step pin the first two for a scroll in which the cache fills up to a fixed `kBound`. The other way to reach the limit is to lower it while the cache is already over it, and the comment does not mention that case. It deserves its own test, because eviction then happens inside the setter and not while a new row is being laid out.

From the delegate's header I know that `setLayoutCacheCapacity` passes `std::max(1, rows)` to `QCache::setMaxCost`. `QCache` trims to a new maximum immediately and discards the least recently used entries first. So the behaviour I want to pin down should already hold, and only tests are needed. Each layout probably costs one unit, since the capacity is documented as a number of rows.

To build a cache that is over the limit, I lay out two separate screens of a 200-row conversation. The list jumps to its oldest end and repaints, then jumps to offset 0 and repaints. The newest rows are therefore the ones used last, and the oldest rows are the ones that should go. I prefer this to walking the scroll bar through every page, because two jumps give a clear order of use and few layouts.

The new bound is the number of rows shown plus one. Suppose the viewport shows 9 rows at each end. The cache then holds at least 18 layouts, and the bound is 10. Right after the setter returns, the count must be at most 10 and at least 9, and repainting must leave `layoutsBuilt()` where it was. If eviction took the newest entries instead, that repaint would build layouts again and the equality would fail. The spare slot means the test does not depend on whether painting also touches a row just beyond the edge.

The test reads `cachedLayouts()` before it repaints, which is what makes "at once" a real check. If trimming waited for the next insertion, the count would still be 18 in the example and the upper limit of 10 would fail. Afterwards the list jumps back to the oldest end, where at least one layout has to be built again. I do not assert an exact number there: the rows at that end may slightly outnumber the small bound, and a row could then be laid out more than once.

A bound of zero is the other boundary. The capacity must read back as 1, and at most one layout may remain after the setter and after the next repaint. With more than one row on screen, that repaint must build something, so I first assert that `shownRows(view)` is greater than 1. I also compare `maxExtent()` before and after, because the view keeps row heights itself and losing a layout must not change the content's height. I avoid asserting how many rows are rebuilt, since that depends on how painting uses the cache.

The new tests need the number of visible rows, and the scrolling test already computes it twice as `lastVisibleRow() - firstVisibleRow() + 1`. Copying that expression again would be awkward, so I put it into a small helper, `shownRows`, and use it in those two places as well. The existing checks keep their meaning: for visible rows 1190 to 1199 the old expression and the helper both give 10.

The helper differs in one case. The view reports -1 for both rows when it shows none, and the present arithmetic turns that into -1 - (-1) + 1, which is 1. The helper answers 0 for that input. The scrolling test has 1200 rows, so its checks do not meet this case, but a helper called `shownRows` should not claim one row for an empty viewport. It is `static`, because only this translation unit needs it.

The header comment also gains a sentence about lowering the bound, so that the file's summary matches what it tests. It includes the condition that the bound has room for the screen, because a bound of 1 plainly cannot hold every visible row. The production code stays as it is, and the existing limits keep their strictness. What still has to be checked by running the tests is my assumption that painting reaches each visible row through the cache.

@@ -1,6 +1,7 @@
 // The message list keeps row layouts only for the rows it used last: scrolling a long chat end to end never
 // holds more than the bound, the rows on screen are always among them, and every row's height stays known
-// without its layout, so scrolling back lays out only what shows.
+// without its layout, so scrolling back lays out only what shows. Lowering the bound drops the rows used
+// longest ago at once, and keeps those on screen while it has room for them.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -12,6 +13,13 @@
 namespace message_list_layout_cache_test {
 
 using namespace message_list_test;
+
+// How many rows the viewport shows now, those cut by its edges included.
+static int shownRows(const ChatMessageListView *view)
+{
+    const int first = view->firstVisibleRow();
+    return first < 0 ? 0 : view->lastVisibleRow() - first + 1;
+}
 
 TEST(MessageListLayoutCacheTest, ScrollingEndToEndStaysWithinTheBoundAndKeepsEveryHeight)
 {
@@ -43,7 +51,7 @@
     }
     ASSERT_EQ(list->offset(), 0);
     EXPECT_LE(mostHeld, kBound);
-    EXPECT_GE(mostHeld, view->lastVisibleRow() - view->firstVisibleRow() + 1);
+    EXPECT_GE(mostHeld, shownRows(view));
     // Every row was laid out on the way, and its height is still known now that most layouts are gone.
     EXPECT_GE(delegate->layoutsBuilt(), kRows);
     EXPECT_GT(delegate->layoutsBuilt() - builtBefore, kRows - kBound);
@@ -59,10 +67,60 @@
     view->viewport()->repaint();
     EXPECT_EQ(list->maxExtent(), extent);
     EXPECT_EQ(view->firstVisibleRow(), 0);
-    const int shown = view->lastVisibleRow() - view->firstVisibleRow() + 1;
+    const int shown = shownRows(view);
     EXPECT_GT(delegate->layoutsBuilt() - builtAtNewest, 0);
     EXPECT_LE(delegate->layoutsBuilt() - builtAtNewest, shown);
     EXPECT_LE(delegate->cachedLayouts(), kBound);
+}
+
+TEST(MessageListLayoutCacheTest, ALoweredBoundDropsTheRowsUsedLongestAgoAtOnce)
+{
+    rows_test::loadChinese();
+    open(1, 200);
+    auto list = makeList(480, 640);
+    ChatItemDelegate *delegate = list->delegate();
+    ChatMessageListView *view = list->listView();
+    // Both ends are laid out, the newest one last.
+    list->jumpTo(list->maxExtent());
+    view->viewport()->repaint();
+    list->jumpTo(0);
+    view->viewport()->repaint();
+    const int shown = shownRows(view);
+    const int bound = shown + 1;
+    ASSERT_GT(delegate->cachedLayouts(), bound);
+
+    const int built = delegate->layoutsBuilt();
+    delegate->setLayoutCacheCapacity(bound);
+    EXPECT_LE(delegate->cachedLayouts(), bound);
+    EXPECT_GE(delegate->cachedLayouts(), shown);
+    // The rows on screen are the ones kept; those of the oldest end have to be laid out again.
+    view->viewport()->repaint();
+    EXPECT_EQ(delegate->layoutsBuilt(), built);
+    list->jumpTo(list->maxExtent());
+    view->viewport()->repaint();
+    EXPECT_GT(delegate->layoutsBuilt(), built);
+    EXPECT_LE(delegate->cachedLayouts(), bound);
+}
+
+TEST(MessageListLayoutCacheTest, ABoundOfZeroCountsAsOneAndKeepsTheExtent)
+{
+    rows_test::loadChinese();
+    open(1, 60);
+    auto list = makeList(480, 640);
+    ChatItemDelegate *delegate = list->delegate();
+    ChatMessageListView *view = list->listView();
+    view->viewport()->repaint();
+    ASSERT_GT(shownRows(view), 1);
+    const qreal extent = list->maxExtent();
+    const int built = delegate->layoutsBuilt();
+
+    delegate->setLayoutCacheCapacity(0);
+    EXPECT_EQ(delegate->layoutCacheCapacity(), 1);
+    EXPECT_LE(delegate->cachedLayouts(), 1);
+    view->viewport()->repaint();
+    EXPECT_GT(delegate->layoutsBuilt(), built);
+    EXPECT_LE(delegate->cachedLayouts(), 1);
+    EXPECT_EQ(list->maxExtent(), extent);
 }
 
 TEST(MessageListLayoutCacheTest, AClearedConversationLeavesNoLayoutBehind)
